The quit watchdog tests repeat their scaffolding. Each child test opens with the same guard and skip message, the loop that keeps the main thread stuck is written out in more than one place, and each parent test assembles the child's filter name and environment entry by hand. A child test that forgot the guard would run its endless scenario inside an ordinary test run. Please state each of these pieces once, so that the tests show only what differs between the scenarios. Test names, skip conditions, the skip message and all checks must stay as they are.

The tests come in pairs: a QuitWatchdogChild test gets its own process into a stuck state, and a QuitWatchdog test starts that process and looks at the files it leaves behind. Three pieces of plumbing are repeated around this. Both child tests begin with `if (!enter_child_folder())` and the same GTEST_SKIP message, the `for (;;) pause();` loop stands in `save_forever` and again at the end of MainThreadStuckAfterTheQuitRequest, and both parent tests join `kDirEnv`, an equals sign and `dir.path()` into an environment entry.

The guard is the piece that matters most. `enter_child_folder` only reports whether the process was started by a parent, and each test has to act on the answer. A new child test written without those two lines would arm its saves and block in the ordinary test process, in whatever folder that happens to be, and without the `alarm(60)` that is set inside the helper. The compiler would not object, so the rule should be attached to the suite and not to the memory of whoever writes the next test.

A fixture does that. If QuitWatchdogChild is a class derived from `::testing::Test`, its `SetUp` can read the variable, change the folder, set the alarm, and skip otherwise. GoogleTest does not run a test body when `SetUp` has skipped, so the children no longer need to check anything. A macro around the two lines would also shorten them, but it would still have to be repeated in each test. Leaving the skip in a plain helper function is no answer either, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on.

Both child tests have to become TEST_F together, since GoogleTest rejects a suite that mixes fixture classes. The suite name comes from the class name, so the class is called QuitWatchdogChild and the full test names are unchanged. That is important because the parents select a child by exactly that name. The class can live in the unnamed namespace with the other helpers, as the tests that use it are in the same source file.

Two inputs show that the conditions are the same. With KX_WATCHDOG_DIR unset, `getenv` returns null; today the helper returns false and the test body skips with "run by QuitWatchdog tests", and afterwards `SetUp` skips with that same message before the body starts. With the variable naming an existing temporary folder, `chdir` returns 0; today the alarm is set and the body continues, and afterwards the alarm is set in `SetUp` and the body runs next in the same process. A folder that cannot be entered leads to a skip in both versions.

For the parents, a small function `run_child` that takes the child's test name and the TempDir is enough. For "MainThreadStuckInASave" and a folder /tmp/a, it passes the filter "QuitWatchdogChild.MainThreadStuckInASave" and the entry "KX_WATCHDOG_DIR=/tmp/a" to `run_self`, which are the strings built by hand today. I considered a second fixture that owns the folder, but each parent needs only one TempDir line, and keeping `dir` local lets the file checks below it stand untouched. `run_child` returns the result of `run_self` unaltered, so a child killed by the alarm still gives -1 and fails the comparison with 0.

The stuck loop becomes `stay_stuck`. The loop around `pause` has to stay, because `pause` returns after a signal handler has run, and a single call would then let the main thread come back. I leave `quit_watchdog_start(always)` and `quit_watchdog_phase(PHASE_LOOPING)` written out in both children. They are the interface being tested, and their position relative to the saves is part of each scenario: one child makes the history save before the watchdog starts, while the other enters the hanging save after it.

No new case is needed, because the existing checks already cover the risk in this change. A mistyped child name would probably match no test, and that process could still exit with 0, so the exit status alone proves little. The comparisons of config.txt with "config saved\n" and "config begun\n" would fail in that case, since no child would have written the file. They would also fail if `SetUp` skipped when it should not.

The only visible difference is in failure output: a failing exit status check prints the `run_child` expression instead of the longer `run_self` one, and a skip is reported from the line in `SetUp`. The watchdog itself sees the same calls in the same order, so the time until it acts, 3000 ms after the quit request while the main loop runs, is unaffected and stays far below the 60 seconds of the alarm.

@@ -16,6 +16,13 @@
 
 int always(void) { return 1; }
 
+// The main thread that never comes back.
+void stay_stuck(void)
+{
+    for (;;)
+        pause();
+}
+
 void append(const char *file, const char *line)
 {
     std::ofstream(file, std::ios::app) << line << "\n";
@@ -25,39 +32,42 @@
 void save_forever(void)
 {
     append("config.txt", "config begun");
-    for (;;)
-        pause();
+    stay_stuck();
 }
 
 // The child's part; skipped unless the parent started it.
-bool enter_child_folder(void)
+class QuitWatchdogChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *dir = getenv(kDirEnv);
+        if (!dir || chdir(dir) != 0)
+            GTEST_SKIP() << "run by QuitWatchdog tests";
+        alarm(60);      // a watchdog that never acts fails the test instead of hanging it
+    }
+};
+
+// The parent's part: runs the named QuitWatchdogChild test in dir, in a
+// process of its own; returns what run_self does.
+int run_child(const std::string &test, const kxtest::TempDir &dir)
 {
-    const char *dir = getenv(kDirEnv);
-    if (!dir || chdir(dir) != 0)
-        return false;
-    alarm(60);      // a watchdog that never acts fails the test instead of hanging it
-    return true;
+    return kxtest::run_self("QuitWatchdogChild." + test, std::string(kDirEnv) + "=" + dir.path());
 }
 
 } // namespace
 
-TEST(QuitWatchdogChild, MainThreadStuckAfterTheQuitRequest)
+TEST_F(QuitWatchdogChild, MainThreadStuckAfterTheQuitRequest)
 {
-    if (!enter_child_folder())
-        GTEST_SKIP() << "run by QuitWatchdog tests";
     end_save_arm(END_SAVE_CONFIG, save_config);
     end_save_arm(END_SAVE_HISTORY, save_history);
     end_save_run(END_SAVE_HISTORY);     // made by the main thread before it got stuck
     quit_watchdog_start(always);
     quit_watchdog_phase(PHASE_LOOPING);
-    for (;;)
-        pause();
+    stay_stuck();
 }
 
-TEST(QuitWatchdogChild, MainThreadStuckInASave)
+TEST_F(QuitWatchdogChild, MainThreadStuckInASave)
 {
-    if (!enter_child_folder())
-        GTEST_SKIP() << "run by QuitWatchdog tests";
     end_save_arm(END_SAVE_CONFIG, save_forever);
     end_save_arm(END_SAVE_HISTORY, save_history);
     quit_watchdog_start(always);
@@ -68,8 +78,7 @@
 TEST(QuitWatchdog, EndsTheProcessWithTheSavesNotYetMade)
 {
     kxtest::TempDir dir;
-    EXPECT_EQ(kxtest::run_self("QuitWatchdogChild.MainThreadStuckAfterTheQuitRequest",
-                               std::string(kDirEnv) + "=" + dir.path()), 0);
+    EXPECT_EQ(run_child("MainThreadStuckAfterTheQuitRequest", dir), 0);
     EXPECT_EQ(kxtest::read_file(dir.file("config.txt")), "config saved\n");
     EXPECT_EQ(kxtest::read_file(dir.file("history.txt")), "history saved\n");
 }
@@ -79,8 +88,7 @@
 TEST(QuitWatchdog, EndsTheProcessWhileASaveHangs)
 {
     kxtest::TempDir dir;
-    EXPECT_EQ(kxtest::run_self("QuitWatchdogChild.MainThreadStuckInASave", std::string(kDirEnv) + "=" + dir.path()),
-              0);
+    EXPECT_EQ(run_child("MainThreadStuckInASave", dir), 0);
     EXPECT_EQ(kxtest::read_file(dir.file("config.txt")), "config begun\n");
     EXPECT_FALSE(std::ifstream(dir.file("history.txt")).good());
 }
